The write tests check only part of what the window refuses. The fibre rate has a single refused case, an empty field, although the message promises a range from 1 to 2147483647; the branch that enters "0" is never used. The bit rate register is tried only with too few digits on channel 1. Nothing shows that 14 filter rows, or the two ends of the fibre range, are still accepted. Please cover these invalid values, and check that the largest filter table and both range ends are written and read back. Otherwise a limit could shift by one unnoticed.

`refusedBeforeAnyRequest` plugs a device, makes one bad edit, presses Write, and compares the first dialog text and the number of requests sent. The edit is encoded as an integer: 0 or 1 adds filter rows to that channel, 2 puts "0x123" into the register of channel 1, and anything else goes to the custom rate of the second fibre. That last branch sets an empty text for 3 and "0" otherwise.

The "0" half of that branch is dead. The comment above the columns says so itself: no row uses any other value. So the message "Fiber2: enter a baud rate from 1 to 2147483647" is only ever provoked by an empty field. A check that merely tested for empty text would satisfy the present test, although the message states a numeric range.

The second gap is the accepting side. The filter rows stop at 15, one more than the 14 that the message allows, and nothing here presses Write with exactly 14. If the limit slipped to 13, the 15-row cases would still be refused with the same text and everything would stay green. A limit is pinned only when the last good value and the first bad value are both tried.

Simply adding a row with edit 4 would reach "0", but every further text would need another magic number and another branch. I prefer to let the table carry the data: `edit` becomes a word, `port` says which channel or fibre it concerns, and `value` is the filter row count or the text to enter. The refused and accepted cases can then share one helper that performs the edit.

That helper is `applyEdit`. For "filters" it appends rows until the channel has the requested number, starting from whatever the editor already shows, as the present loop does. For "register" it selects "custom" and fills the line edit. For a fibre it selects the last entry, which is "custom", and fills the custom field. None of this needs anything beyond the helpers the tests already call.

The appended filter rows get different IDs instead of fourteen copies of an all-zero row. For the refusal it makes no difference, since the message speaks only about the number of rows. For the accepted case it makes a more realistic table, and it avoids any doubt the validation might raise about duplicates. The row form, kind 1 and mode 0 with an ID below 0x7ff and the mask 00 00 07 ff, is a plain one that the classic devices take.

Take "2147483648" on the second fibre. Under the present lines it cannot be tried at all, because the fibre branch knows only the empty text and "0". Under the new lines the custom field receives that text, the expected dialog is the Fiber2 range message, and the expected number of requests is 0. The same expectation holds for "-1" and for a word that is not a number. "0" is placed on the first fibre, so the port number in the message is checked as well.

For the register, the three-digit case stays on channel 1 and is repeated on channel 2, because the message carries the channel number. I also add eight characters of which none is a hexadecimal digit. The length is then right and only the content is wrong, so a check that counted characters would fail this case. I leave out a nine-digit register: the line edit may limit its length, and the test would then depend on a truncation it does not mean to examine.

A refusal should also leave the user able to correct the value. After the existing comparisons I therefore check that `refreshChanges()` still counts the edit as unwritten and that the Write button is enabled again. `refreshChanges()` compares the editors with the configuration last read or written, so a refusal that wrongly took over the edited values as written would show up here. The existing comparison of message and request count remains as it is.

The accepting test uses the values next to the refused ones: 14 filter rows on each classic channel, and 1 and 2147483647 on the second fibre. It first checks that the edit registers as a change, since otherwise a zero count after the write would prove nothing. After the click it expects the one text "set up success", the usual number of requests, and no remaining changes.

The request numbers follow from the protocol as the tests already use it. A classic channel takes one timing request and 14 bank requests whether or not the banks are in use, so two channels plus fibre, route and reset give 2 * 15 + 3, which is 33. A complete write to Vantor-D3 takes 9 requests, and a different fibre rate changes bytes inside one of them, not their number.

A success message alone does not show that the fourteenth row or the large rate reached the device. I considered matching bytes in the requests, but the rate 1 is hard to recognise unambiguously among so many zero bytes. Instead the test destroys the window and opens a new one, which reads the device automatically on connecting. That window has to show 14 rows, or the entered rate in the fibre's custom field, and it can know these only from the device.

For 14 rows on channel 1, the helper starts from the rows the factory configuration shows and fills up to 14, Write sends 33 requests, and the fresh window counts 14 rows. With 15 requested on the same channel, the same helper leads to "channel 1: filter at most 14" and no request. The two cases differ by a single row, which is what fixes the limit from both sides.

The expectations rest on the range and the limit that the program's own messages state, so I expect the program to meet them as it stands. What remains an inference is that an unlisted fibre rate is shown under "custom" after a read, which is probably so because that is the only entry with a free text. Nothing outside the tests has to change, though the opening comment should mention the refused and accepted values, because these cases now form a noticeable part of what is checked.

@@ -1,5 +1,6 @@
 // Writing the configuration and restoring the defaults: the requests of both
-// families byte for byte, where each failure stops and what the user is told.
+// families byte for byte, the values refused and the last ones accepted, where
+// each failure stops and what the user is told.
 
 #include "E2e.h"
 
@@ -18,6 +19,8 @@
     void family1WholeConfiguration();
     void refusedBeforeAnyRequest_data();
     void refusedBeforeAnyRequest();
+    void acceptedAtTheLimit_data();
+    void acceptedAtTheLimit();
     void noFibreChannelStillSendsTheFibreRequest();
     void family1Failures_data();
     void family1Failures();
@@ -26,6 +29,27 @@
     void verifyListsWhatTheDeviceLost_data();
     void verifyListsWhatTheDeviceLost();
 };
+
+// One edit of the refused and the accepted values. "filters" fills the table of CAN channel port
+// up to value rows, whatever it started with; "register" enters value as that channel's custom bit
+// rate; "fibre" enters it as the custom rate of fibre port. Ports count from 0.
+static void applyEdit(const CorvelleRepeater& window, const QString& edit, int port, const QString& value)
+{
+    if (edit == QLatin1String("filters")) {
+        // Every row gets an ID of its own, so that the table holds no duplicates.
+        for (int n = filterRowCount(window, port); n < value.toInt(); ++n)
+            canEditor(window, port)
+                ->appendFilterRow(
+                    {1, 0, QStringLiteral("00 00 01 %1").arg(hex2(n)), QStringLiteral("00 00 07 ff")});
+    } else if (edit == QLatin1String("register")) {
+        selectRate(canEditor(window, port), "comboBoxBautRate", "custom");
+        child<QLineEdit>(*canEditor(window, port), "lineEditBautRate")->setText(value);
+    } else {
+        QComboBox* selector = fibreSelector(window, port);
+        selector->setCurrentIndex(selector->count() - 1);  // "custom"
+        fibreCustomEdit(window, port)->setText(value);
+    }
+}
 
 // The timing column holds the hex bytes expected as the bit timing of both channels; the same
 // column is compared with the device's stored timing of channel 1 after the click.
@@ -83,39 +107,45 @@
 
 void WriteTest::refusedBeforeAnyRequest_data()
 {
-    // The edit column selects the change. 0 or 1 adds filter rows to that channel. 2 puts a
-    // 3-digit register into channel 1. 3 empties the custom rate of fibre 2. No row uses any other
-    // value, which would write "0" instead.
+    // The columns edit, port and value are the arguments of applyEdit.
     QTest::addColumn<int>("family");
-    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("requests");
-    QTest::newRow("15 filters on channel 1") << 1 << 0 << "channel 1: filter at most 14" << 0;
-    QTest::newRow("15 filters on channel 2") << 1 << 1 << "channel 2: filter at most 14" << 0;
-    QTest::newRow("rate register of 3 digits")
-        << 1 << 2 << "channel 1: the bit rate register must be 8 hexadecimal digits" << 0;
-    QTest::newRow("fibre rate empty") << 2 << 3 << "Fiber2: enter a baud rate from 1 to 2147483647" << 0;
+    QTest::newRow("15 filters on channel 1")
+        << 1 << "filters" << 0 << "15" << "channel 1: filter at most 14" << 0;
+    QTest::newRow("15 filters on channel 2")
+        << 1 << "filters" << 1 << "15" << "channel 2: filter at most 14" << 0;
+    QTest::newRow("rate register of 3 digits") << 1 << "register" << 0 << "0x123"
+        << "channel 1: the bit rate register must be 8 hexadecimal digits" << 0;
+    QTest::newRow("rate register of 3 digits on channel 2") << 1 << "register" << 1 << "0x123"
+        << "channel 2: the bit rate register must be 8 hexadecimal digits" << 0;
+    // The length is right here, but none of the 8 characters is a hexadecimal digit.
+    QTest::newRow("rate register of 8 other letters") << 1 << "register" << 0 << "0xwxyzwxyz"
+        << "channel 1: the bit rate register must be 8 hexadecimal digits" << 0;
+    QTest::newRow("fibre rate empty") << 2 << "fibre" << 1 << QString()
+        << "Fiber2: enter a baud rate from 1 to 2147483647" << 0;
+    QTest::newRow("fibre rate 0 on fibre 1") << 2 << "fibre" << 0 << "0"
+        << "Fiber1: enter a baud rate from 1 to 2147483647" << 0;
+    QTest::newRow("fibre rate negative") << 2 << "fibre" << 1 << "-1"
+        << "Fiber2: enter a baud rate from 1 to 2147483647" << 0;
+    QTest::newRow("fibre rate one too high") << 2 << "fibre" << 1 << "2147483648"
+        << "Fiber2: enter a baud rate from 1 to 2147483647" << 0;
+    QTest::newRow("fibre rate not a number") << 2 << "fibre" << 1 << "fast"
+        << "Fiber2: enter a baud rate from 1 to 2147483647" << 0;
 }
 
 void WriteTest::refusedBeforeAnyRequest()
 {
     QFETCH(int, family);
-    QFETCH(int, edit);
+    QFETCH(QString, edit);
+    QFETCH(int, port);
+    QFETCH(QString, value);
     sim::VirtualDevice& device = plug(family, family == 1 ? "Vantor-A2" : "Vantor-D3");
     const auto window = connectedWindow();
-    if (edit < 2) {
-        // Rows are added until there are 15, whatever the editor started with, which is one more
-        // than the limit of 14 the message names.
-        while (filterRowCount(*window, edit) < 15)
-            canEditor(*window, edit)
-                ->appendFilterRow({0, 1, QStringLiteral("00 00 00 00"), QStringLiteral("00 00 00 00")});
-    } else if (edit == 2) {
-        selectRate(canEditor(*window, 0), "comboBoxBautRate", "custom");
-        child<QLineEdit>(*canEditor(*window, 0), "lineEditBautRate")->setText(QStringLiteral("0x123"));
-    } else {
-        fibreSelector(*window, 1)->setCurrentIndex(fibreSelector(*window, 1)->count() - 1);  // "custom"
-        fibreCustomEdit(*window, 1)->setText(edit == 3 ? QString() : QStringLiteral("0"));
-    }
+    applyEdit(*window, edit, port, value);
     const int before = requestCount(device);
 
     click(*window, "m_pushButtonWrite");
@@ -123,6 +153,51 @@
     // comparison instead of indexing out of range.
     QTEST(m_dialogs.texts().value(0), "message");
     QTEST(requestCount(device) - before, "requests");
+    // The edit still counts as unwritten, and Write can be pressed again once it is corrected.
+    QVERIFY(window->refreshChanges() > 0);
+    QVERIFY(child(*window, "m_pushButtonWrite")->isEnabled());
+}
+
+// The neighbours of the values refused above: the largest filter table and both ends of the range
+// of fibre rates.
+void WriteTest::acceptedAtTheLimit_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("requests");  // those of any complete write to the model
+    QTest::newRow("14 filters on channel 1") << 1 << "filters" << 0 << "14" << 2 * 15 + 3;
+    QTest::newRow("14 filters on channel 2") << 1 << "filters" << 1 << "14" << 2 * 15 + 3;
+    QTest::newRow("lowest fibre rate") << 2 << "fibre" << 1 << "1" << 9;
+    QTest::newRow("highest fibre rate") << 2 << "fibre" << 1 << "2147483647" << 9;
+}
+
+void WriteTest::acceptedAtTheLimit()
+{
+    QFETCH(int, family);
+    QFETCH(QString, edit);
+    QFETCH(int, port);
+    QFETCH(QString, value);
+    sim::VirtualDevice& device = plug(family, family == 1 ? "Vantor-A2" : "Vantor-D3");
+    auto window = connectedWindow();
+    applyEdit(*window, edit, port, value);
+    // Without a change here, finding none after the write would show nothing.
+    QVERIFY(window->refreshChanges() > 0);
+    const int before = requestCount(device);
+
+    click(*window, "m_pushButtonWrite");
+    QCOMPARE(m_dialogs.texts(), QStringList{"set up success"});
+    QTEST(requestCount(device) - before, "requests");
+    QCOMPARE(window->refreshChanges(), 0);
+
+    // A new window reads the device when it connects, so it shows what the device has kept.
+    window.reset();
+    window = connectedWindow();
+    if (edit == QLatin1String("filters"))
+        QCOMPARE(filterRowCount(*window, port), value.toInt());
+    else
+        QCOMPARE(fibreCustomEdit(*window, port)->text(), value);
 }
 
 void WriteTest::noFibreChannelStillSendsTheFibreRequest()
